The per-layer costs that the camera benchmark prints are differences between mean frame times of variants that run one after another, each in its own stretch of frames. If the machine speeds up or slows down meanwhile, that change is booked as the cost of a layer, and the output gives no hint of it. Please compare the variants side by side in alternating turns, for both the viewfinder grid and the stitched preview. Print each cost with its spread, and say when it cannot be told from zero. The comparisons against plain images should keep their output format.

The benchmark derives each layer's cost by subtraction. For the viewfinders it builds four scenes, from still pictures up to aids plus grid, and stores one mean per scene in `mean[4]`. It then prints the differences between neighbouring means divided by `kCells`. The stitched preview gets the same treatment with three scenes and `stitchMean[3]`.

The weakness is in how those means are collected. Each pass through the loop creates a `Driver`, hands it to `alone`, and lets it go before the next scene exists. `alone` draws 30 uncounted frames and then `kBlock * kBlocks` counted ones, which is 300 frames in one stretch. Two neighbouring variants are therefore measured a whole run apart, and anything that changes the machine's speed in between goes straight into the subtraction.

A small example shows the size of the error. Suppose the third variant really takes 7.2 ms and the fourth 7.6 ms, so the grid pass costs 0.4 ms per frame, or 0.050 ms per viewfinder. Suppose also that the machine slows by 0.08 ms with every 50 frames. Ignoring uncounted frames, the 300-frame stretches lie six such steps apart, so the fourth mean is inflated by a further 0.48 ms. The program then prints 0.88 / 8 = 0.110 ms, more than twice the true cost.

The comparison with plain images already avoids most of this, because `inTurns` lets two windows alternate in blocks. The variants need that method more than the plain comparison does: their differences are small and are divided by eight. So I want to extend `inTurns` from two windows to any number and run the variants through it, instead of making `alone` run longer. A longer sequential run would move neighbouring variants further apart in time and give drift more room.

Alternating in a fixed order is not quite enough, because the later variant in each pair would always be measured one block later. I therefore reverse the order in every second round. In the example, a forward round gives (0.4 + 0.08) / 8 = 0.060 ms and a reversed round gives (0.4 - 0.08) / 8 = 0.040 ms. With six rounds there are three of each, and the median is 0.050 ms, which is the true cost. An even number of rounds matters for this, so the constant that sets it should say so.

The subtraction has to happen inside a round, before anything is averaged across rounds. That means `inTurns` must keep the frame times apart by window and by round rather than return finished figures. The overall mean and p95 of a window can still be computed by joining its rounds, so keeping the finer structure loses nothing.

I prefer the median of the per-round differences to their mean because a single disturbed round should not move the answer. Take the same grid pass without drift, and let one block of 50 frames of the last variant run 2.4 ms slow. In the present 300-frame mean that adds 0.4 ms, and the grid pass reads 0.100 ms instead of 0.050 ms. With per-round differences, five rounds say 0.050 ms and one says 0.350 ms. The median stays at 0.050 ms, and the disturbance shows up in the range instead.

That range is worth printing for its own sake. Today a reader sees a cost with three decimals and cannot tell whether the third one, or even the first, means anything. The least and the greatest per-round difference answer that without any statistics machinery. If the least is at or below zero and the greatest is at or above it, the rounds do not even agree on the sign, so the line should say that the cost is not told from zero.

Alternating windows brings a problem of its own: all variants are shown at the same time, and only one of them can be in front. Depending on the platform, presenting a covered window may cost something different from presenting a visible one. I therefore raise a window when its turn begins and draw ten uncounted frames before the counted ones. Those frames should also absorb most of the work of being exposed and of switching from another window's scene. The 30-frame warm-up before the first round stays.

The comparison with plain images goes through the same function, so it gets the raising, the uncounted frames and the reversed second round too. It still counts three blocks of 100 frames per window, and its printed line keeps its wording and its ratios. Its numbers may shift slightly, because neither window is now measured while it lies behind the other. I regard that as an improvement, and keeping a separate two-window path just to avoid it would leave two ways of taking turns.

The stitched variants need extra care because two of them change `stitchPreviewBackseamConvergence` ahead of every frame, switching between 1 and 1.001. The function that does this must now travel with its window, since the windows interleave. `Driver::run` takes a copy of the function it is given, so a counter stored by value in the lambda would restart with each run. Sharing the counter between copies keeps the alternation unbroken whatever the block length is, and the property really does change on every frame.

Both sets of scenes can then be described by one table type. `Variant` already has a name and a body, and the name is never printed today. If each entry also says whether the pictures are redrawn, whether the stitch input changes, what it adds over its predecessor and how many parts that cost is split into, a single routine can measure and report both sets. The stitch and pan layers are charged whole, while live camera layers are divided by `kCells`, exactly as now. `alone` then has no remaining use in these measurements and can go.

The price is memory and a changed report. Up to four host windows are alive together where there used to be one, each probably holding its own textures and layers. That should be acceptable for a benchmark, but it is worth watching on a small machine. The two single-line summaries of layer costs become short blocks, with the mean and p95 of each variant followed by the cost of each layer. Anyone who reads the old lines with a script has to adapt it. The number of counted frames per variant remains 300, now as six rounds of 50.

Timings are no basis for a pass or fail test, but the arithmetic can be checked by hand. Differences of 0.06, 0.04, 0.06, 0.04, 0.06 and 0.04 must give 0.05 with a range from 0.04 to 0.06, and no remark about zero. Differences that alternate between 0.01 and -0.01 must give 0.000 and carry the remark. On a real display I would also check that idle windows draw nothing during another window's turn. Here only `Driver` asks for frames, but an animation inside the views could still run, and that has to be confirmed.

@@ -4,10 +4,12 @@
 //    grid overlay on, beside a grid of eight Image items; both windows drawn every frame and
 //    the live pictures drawn again each frame, as a running rig would;
 //  - the stitched preview (aids, grid, seams) beside four Image items over the same area;
-//  - the cost of each layer pass, from variants that leave one pass out;
+//  - the cost of each layer pass, from variants that leave one pass out, compared round by
+//    round and given with its spread over the rounds;
 //  - the worst frame of a 400 ms cross-fade from the grid to the stitched preview;
 //  - resident memory over 50 create/destroy cycles, each kind in a process of its own.
-// The two kinds take turns in blocks of 100 frames. Run on a display, e.g.
+// Windows that are compared take turns, every second round in reverse order: the two kinds in
+// blocks of 100 frames, the variants in blocks of 50. Run on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QSG_RENDER_LOOP=basic qml_camera_bench
 #include "resident_memory.h"
 #include "tembra_view_stand_ins.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr int kCells = 8;
 constexpr int kBlock = 100;
 constexpr int kBlocks = 3;
+constexpr int kPassBlock = 50;
+constexpr int kPassRounds = 6; // even, so that a steady drift cancels out of the median
+constexpr int kLeadIn = 10; // frames drawn, not counted, when a window's turn begins
 
 // A fisheye-like picture per camera: a disc of colour waves on black.
 QString makePictures(const QString& folder)
@@ -57,9 +63,14 @@
     return folder;
 }
 
+// A host scene, measured for what it draws beyond the variant before it.
 struct Variant {
     const char* name;
     const char* body;
+    bool redraw; // draw the live pictures again every frame
+    bool changeStitch; // change an input of the stitch every frame
+    const char* added; // what it draws beyond the variant before it; null for the first
+    int share; // how many equal parts the added cost is split into
 };
 
 // The camera view stand-in, filled with the host's frames; `redraw` draws the live pictures
@@ -155,6 +166,14 @@
         m_loop.exec();
     }
 
+    // One turn among several windows: comes to the front, settles, then runs `count` frames.
+    void turn(int count, std::vector<double>* times, const std::function<void(double)>& before)
+    {
+        m_window->raise();
+        run(kLeadIn, nullptr, before);
+        run(count, times, before);
+    }
+
 private:
     void change()
     {
@@ -204,31 +223,60 @@
     return { sum / times.size(), times[std::min(times.size() - 1, times.size() * 95 / 100)] };
 }
 
+// The frame times of one window, round by round.
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> joined(const Rounds& rounds)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+struct Cost {
+    double median;
+    double least;
+    double most;
+};
+
+// What the frames of `with` cost beyond those of `without`, split into `share` parts. The
+// means are compared within each round, so that a slow spell spoils one round only.
+Cost addedCost(const Rounds& with, const Rounds& without, int share)
+{
+    std::vector<double> costs;
+    for (std::size_t r = 0; r < with.size(); ++r)
+        costs.push_back((figures(with[r]).mean - figures(without[r]).mean) / share);
+    std::sort(costs.begin(), costs.end());
+    const std::size_t n = costs.size();
+    return { (costs[(n - 1) / 2] + costs[n / 2]) / 2, costs.front(), costs.back() };
+}
+
 QByteArray hostScene(const char* properties)
 {
     return QByteArray(kHostDocument).replace("%1", properties);
 }
 
-// Frames of two windows in turns; returns both figures.
-std::pair<Figures, Figures> inTurns(Driver& a, Driver& b)
-{
-    std::vector<double> first;
-    std::vector<double> second;
-    a.run(30, nullptr);
-    b.run(30, nullptr);
-    for (int block = 0; block < kBlocks; ++block) {
-        a.run(kBlock, &first);
-        b.run(kBlock, &second);
-    }
-    return { figures(first), figures(second) };
-}
-
-Figures alone(Driver& driver, const std::function<void(double)>& before = {})
-{
-    std::vector<double> times;
-    driver.run(30, nullptr, before);
-    driver.run(kBlock * kBlocks, &times, before);
-    return figures(times);
+// A window that takes turns with others, and what is done ahead of each of its frames.
+struct Entrant {
+    std::unique_ptr<Driver> driver;
+    std::function<void(double)> before;
+};
+
+// Frames of several windows in turns, `block` frames a turn; every second round goes through
+// the windows backwards. Returns the times of each window.
+std::vector<Rounds> inTurns(std::vector<Entrant>& entrants, int rounds, int block)
+{
+    for (Entrant& entrant : entrants)
+        entrant.driver->run(30, nullptr, entrant.before);
+    std::vector<Rounds> times(entrants.size(), Rounds(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < entrants.size(); ++turn) {
+            const std::size_t e = round % 2 ? entrants.size() - 1 - turn : turn;
+            entrants[e].driver->turn(block, &times[e][round], entrants[e].before);
+        }
+    }
+    return times;
 }
 
 // Both windows in turns; prints their figures and returns ours.
@@ -237,13 +285,50 @@
 {
     if (!ours->ok() || !plain->ok())
         return { 0, 0 };
-    const auto both = inTurns(*ours, *plain);
+    std::vector<Entrant> entrants;
+    entrants.push_back({ std::move(ours), {} });
+    entrants.push_back({ std::move(plain), {} });
+    const std::vector<Rounds> times = inTurns(entrants, kBlocks, kBlock);
+    const std::pair<Figures, Figures> both(figures(joined(times[0])), figures(joined(times[1])));
     std::printf("%s: mean %.2f ms, p95 %.2f ms; %s: mean %.2f ms, p95 %.2f ms; ratio %.2f (p95 %.2f)\n", what,
         both.first.mean, both.first.p95, peer, both.second.mean, both.second.p95,
         both.first.mean / both.second.mean, both.first.p95 / both.second.p95);
     return both.first;
 }
 
+// All variants in turns; prints their figures and what each adds to the one before it.
+void layerCosts(const char* what, const std::vector<Variant>& variants,
+    const std::function<std::unique_ptr<Driver>(const QByteArray&)>& make)
+{
+    std::vector<Entrant> entrants;
+    for (const Variant& variant : variants) {
+        Entrant entrant{ make(hostScene(variant.body)), {} };
+        entrant.driver->window()->setProperty("redraw", variant.redraw);
+        if (variant.changeStitch) {
+            // A changing input of the stitch draws its layer and the pan layer above it again.
+            // The count is shared because the driver copies the function for every run.
+            QObject* multiView
+                = entrant.driver->window()->findChild<QObject*>(QStringLiteral("multiCameraView"));
+            entrant.before = [multiView, frame = std::make_shared<int>(0)](double) {
+                if (multiView)
+                    multiView->setProperty("stitchPreviewBackseamConvergence", 1 + ((*frame)++ % 2) * 0.001);
+            };
+        }
+        entrants.push_back(std::move(entrant));
+    }
+    const std::vector<Rounds> times = inTurns(entrants, kPassRounds, kPassBlock);
+    std::printf("%s, %d rounds of %d frames each:\n", what, kPassRounds, kPassBlock);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const Figures f = figures(joined(times[v]));
+        std::printf("  variant \"%s\": mean %.2f ms, p95 %.2f ms\n", variants[v].name, f.mean, f.p95);
+    }
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        const Cost cost = addedCost(times[v], times[v - 1], variants[v].share);
+        std::printf("  %s: median %.3f ms (%.3f to %.3f ms)%s\n", variants[v].added, cost.median, cost.least,
+            cost.most, cost.least <= 0 && cost.most >= 0 ? ", not told from zero" : "");
+    }
+}
+
 const char* const kAllOn = "enableGrid: true; underExposureToggled: true; overExposureToggled: true; "
                            "middleExposureToggled: true\n";
 
@@ -259,22 +344,14 @@
         make(hostScene(kAllOn)), make(plainDocument(8, 325)));
 
     // Each pass left out in turn: the live layers (pictures not drawn again), the aids, the grid.
-    const Variant passes[] = {
-        { "pictures still", "enableGrid: false\n" },
-        { "pictures live", "enableGrid: false\n" },
-        { "+ aids", "underExposureToggled: true; overExposureToggled: true; middleExposureToggled: true\n" },
-        { "+ aids + grid", kAllOn },
+    const std::vector<Variant> passes = {
+        { "pictures still", "enableGrid: false\n", false, false, nullptr, 1 },
+        { "pictures live", "enableGrid: false\n", true, false, "live picture layer, per viewfinder", kCells },
+        { "+ aids", "underExposureToggled: true; overExposureToggled: true; middleExposureToggled: true\n",
+            true, false, "exposure aids, per viewfinder", kCells },
+        { "+ aids + grid", kAllOn, true, false, "grid pass, per viewfinder", kCells },
     };
-    double mean[4] = {};
-    for (int v = 0; v < 4; ++v) {
-        auto driver = make(hostScene(passes[v].body));
-        driver->window()->setProperty("redraw", v > 0);
-        mean[v] = alone(*driver).mean;
-    }
-    std::printf("per viewfinder: live picture layer %.3f ms, exposure aids %.3f ms, grid pass %.3f ms "
-                "(variants %.2f / %.2f / %.2f / %.2f ms)\n",
-        (mean[1] - mean[0]) / kCells, (mean[2] - mean[1]) / kCells, (mean[3] - mean[2]) / kCells, mean[0],
-        mean[1], mean[2], mean[3]);
+    layerCosts("layers of the viewfinders", passes, make);
 
     // The stitched preview.
     const char* stitched
@@ -284,23 +361,12 @@
     const Figures preview = beside("stitched preview, every aid, grid and seams", "four Images",
         make(hostScene(stitched)), make(plainDocument(4, 650)));
 
-    double stitchMean[3] = {};
-    for (int v = 0; v < 3; ++v) {
-        auto driver = make(hostScene(stitched));
-        driver->window()->setProperty("redraw", v == 2);
-        // A changing input of the stitch draws its layer and the pan layer above it again.
-        QObject* multiView = driver->window()->findChild<QObject*>(QStringLiteral("multiCameraView"));
-        int frame = 0;
-        stitchMean[v] = alone(*driver, [&](double) {
-            if (v >= 1 && multiView)
-                multiView->setProperty("stitchPreviewBackseamConvergence", 1 + (frame++ % 2) * 0.001);
-        }).mean;
-    }
-    std::printf(
-        "stitched: stitch and pan layers %.3f ms, live camera layers %.3f ms each (variants %.2f / %.2f / "
-        "%.2f ms: still, stitch input changing, pictures live)\n",
-        stitchMean[1] - stitchMean[0], (stitchMean[2] - stitchMean[1]) / kCells, stitchMean[0], stitchMean[1],
-        stitchMean[2]);
+    const std::vector<Variant> stitchPasses = {
+        { "still", stitched, false, false, nullptr, 1 },
+        { "stitch input changing", stitched, false, true, "stitch and pan layers", 1 },
+        { "pictures live", stitched, true, true, "live camera layers, each", kCells },
+    };
+    layerCosts("layers of the stitched preview", stitchPasses, make);
 
     // The cross-fade, 400 ms, weighted by the time since it began.
     auto fade = make(hostScene(kAllOn));
